In a wide train graph with several legend columns, a traveler's legend text can go missing. The entry "6 reddish purple: home VICENZA, work VENEZIA" takes the room of its right-hand neighbour, whose home and work then go unnamed. Both texts should appear; slightly wider column spacing is fine.

A legend entry's text starts at `lx + 34`, and the next column's text starts `legend_column` pixels further on, which is 280 today. `text()` writes a label only where its estimated box is free, so an entry that is too long silently costs its right-hand neighbour its text. The present comment puts the limit at 43 characters. "6 reddish purple: home VICENZA, work VENEZIA" has 44, and both station names have seven letters, the longest on the line. At 6.4 pixels a character plus 2 of margin, it takes 283.6 pixels, which is 3.6 more than the columns allow.

The failure needs a column to the right of traveler 6. With two legend rows, traveler 6 sits in column 5 / 2 = 2 and traveler 8 in column 7 / 2 = 3, both in row 1. Taking `lx` as traveler 6's position, its box ends at `lx + 317.6` while traveler 8's text should start at `lx + 314`, so traveler 8 keeps its colour sample but loses its words. With `legend_column` at 284, that text starts at `lx + 318` and both fit. With four rows, traveler 6 is already in the last column, so narrow graphs do not show the problem.

I prefer widening the column to shortening the entry or using a smaller font, because the wording and size stay as readers know them. The value has little freedom: 283.6 is the least that works, and (600 - 32) / 2 = 284 is the most that still leaves two columns at the `narrowest` width. Since a larger column would quietly reduce the legend to one column there, I want a `static_assert` to tie the two constants together.

Later columns move right by 4 pixels per column, so traveler 6 with four rows starts at x = 300 instead of 296. A page whose width lies just above a column threshold may get one column fewer, and so possibly another row. A test should draw a window wide enough for two legend rows, with traveler 6 living at VICENZA and working at VENEZIA, and check that all eight entries contain their text.

@@ -34,10 +34,13 @@
 constexpr double ride_step = 2.5;  // a ride: beside the train's line, lanes in number order
 constexpr double axis_y = top + plot_height + 48;
 constexpr double legend_top = axis_y + 52;
-constexpr double legend_column = 280;
+// Takes the longest entry, "6 reddish purple: home VICENZA, work VENEZIA": 44 characters, which
+// text_box() puts at 283.6 pixels. A narrower column would cost the entry to its right its text.
+constexpr double legend_column = 284;
 constexpr double legend_row = 18;
-// At 600 pixels, (600 - 32) / 280 leaves two whole legend columns, however short the window is.
+// At 600 pixels, (600 - 32) / 284 leaves exactly two legend columns, however short the window is.
 constexpr double narrowest = 600;  // room for two columns of the legend
+static_assert(narrowest - 32 >= 2 * legend_column);
 constexpr double font = 10;
 constexpr double small_font = 9;
 
@@ -584,7 +587,7 @@
          style(11, anchor_t::start, "bold"));
     for (traveler_number_t t = 1; t <= population; ++t) {
       // With 4 rows, traveler 6 gets column 5 / 4 = 1 and row 5 % 4 = 1, so the entry starts at x
-      // = 296, y = 698.
+      // = 300, y = 698.
       const int column = (t - 1) / legend_rows_;  // down each column, then across
       const double lx = 16 + column * legend_column;
       const double ly = legend_top + 24 + ((t - 1) % legend_rows_) * legend_row;
@@ -597,8 +600,9 @@
       entry += home && work ? "home " + name(*home) + ", work " + name(*work) : "not in the table";
       tag("g")("class", "legend-entry")("data-traveler", t)("data-colour", colour.hex).open();
       line(lx, ly - 4, lx + 26, ly - 4, colour.hex, 5);
-      // An entry also needs free room. The next column's text starts 280 pixels further on, so at
-      // 6.4 pixels a character an entry of more than 43 would push out its neighbour on the right.
+      // An entry also needs free room. The next column's text starts 284 pixels further on, and
+      // the longest entry has 44 characters: at 6.4 pixels each plus 2 of margin it takes 283.6,
+      // so its neighbour on the right keeps its place. One more character would push it out.
       text(lx + 34, ly, entry, "legend-text");
       close("g");
     }
